The map sheet tests check what a deletion does, then stop there. They never take a deletion back, although the document promises that undo returns the very same objects. Extend the tests so that deleted places, ways and pictures, and deleted sheets, are also followed through undo, and a deletion of objects and one of a sheet through redo as well. Slots, written text, way ends, places' way lists, route sections and the hit search should be covered. Several deletions should come back one at a time, latest first. Existing checks must all stay.

The deletion tests follow the document in one direction only. They delete a sheet or some objects, look at the emptied slots and the cut links, and end. After `DeleteSheet`, for example, the last things checked are that the section's way is null and its way number is 0. Whether `Undo()` can reverse any of this is not asked.

This gap matters because a deletion reaches further than what the user selects. A way goes together with the place it ends at, even when another sheet stores the way, and a section loses both its pointer and its number. Undo has to reverse every one of these side effects, and forgetting one of them leaves a document that looks right on the screen but has a broken link.

The document makes a strong promise here. The history keeps the objects that leave, and undo puts back the very same objects, so that no pointer to them goes stale. The promise is therefore about identity and not only about equal values, and the tests have to compare pointers taken before the deletion.

The written text alone is too weak for this. The writer skips empty slots, so a place that came back at another index behind a hole could still give the same MAP element. Comparing slots alone is too weak as well, because the same way object could come back with wrong end numbers or a wrong box. I therefore want both: `Slots` lists the object pointers with nulls for the holes, and `StateOf` pairs that list with the text from `MapElement`.

`ExpectState` makes the two comparisons as separate expectations, each with a word on the step that was just taken. I prefer this to a single equality on `SheetState`, because a failure then says whether an object sits in the wrong slot or its content has changed. A string difference is also far easier to read than an opaque struct.

Neither half shows the back references from places to ways, so `WaysAt` collects those separately. It returns a set on purpose. After an undo, a place may probably list its ways in either order without anybody caring, and the document's description promises the same objects but says nothing about the order of that list. A test should not turn an unstated detail into a rule.

The first new test deletes Klin and the first picture. The slot list runs over places, then ways, then pictures, so after the deletion it must read Moscow, null, null, null and the second picture. The second null is the way, which nobody named in the call. Today no check looks at all the slots at once; with the new lines, this list and the text belonging to it are also the state that redo must reach again.

After the undo, that test expects the old state, with the way's begin at Moscow, its end at Klin and the way in both places' lists. It then redoes the deletion and undoes it once more. The second undo is cheap and worth having, because a step that hands over its stored objects on the first replay could leave nothing for the next one.

The second new test deletes the way first and Klin afterwards. One undo must return Klin alone: the way's slot stays null and Klin has no ways, because the way belongs to the earlier step. The second undo returns the way and links it to Klin again, and then `CanUndo()` is false, as a freshly loaded document has an empty history. This catches a step that restores more than it took.

In the hit search test the existing loop moves into a lambda, so that the same table can run several times, and not one of its rows changes. At (70,70) the table gives the place for n = 0, the picture for n = 1 and the way for n = 2. With the place deleted, n = 0 must give the picture, n = 1 the way and n = 2 `kKindNone`. After the undo, the whole table must hold again, which would expose a search that still works on stale positions.

A second undo in that test refills slot 0 with the place that was deleted at the start. That place has no size, so it contains no point and the table must still hold. This covers the change from an empty slot to an occupied one that can never be hit, and it needs no extra fixture.

For the sheet with the section, undo has to put the same `CMapSheet` back at index 0, in front of the other sheet. The section must point at its way again, with the number 9 in place of 0, and the way must list the section. Redo must then bring back null and 0 and leave the other sheet at index 0. Checking both sides of the link matters, because `SetWay` keeps the way's list in step but does not touch the number.

The test with two sheets is the hardest case for undo, since the deleted sheet takes a way out of the surviving one. After the undo, the surviving sheet must have its former slots and text, way 10 must end at the returned place, and the section must carry the number 10 again. I also check the way with the same place at both ends, because code that walks from a place to its ways meets it in an unusual form.

All of this runs without switching on edit mode, which is deliberate: view mode can delete, so it may also undo and redo deletions. I do not compare the text of the whole file, because it includes parts that have no bearing on a sheet. The routes come in only through the section, where the pointer and the number say exactly what has to be right.

@@ -1,15 +1,20 @@
 /*
  * Tests a map sheet: the exact text it writes, what it reads back, which object lies under a
- * point, and what deletion does to ways and route sections. Sheets come about in two ways.
+ * point, what deletion does to ways and route sections, and what undo and redo make of it. Sheets
+ * come about in two ways.
  * Filled() and Loaded go through a whole document, which links ways to places, while ReadSheet()
  * parses a lone MAP element and leaves ways with nothing but their end numbers. Round trips write
  * a loaded sheet with MapElement() and read that text with ReadSheet(). Deletions go through the
  * document, which empties slots in the sheet's lists, so indices stay valid but entries may be
- * null.
+ * null. Undo puts the very same objects back, so pointers taken before a deletion are compared
+ * with what the slots hold after it is undone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/itinerix_doc.h"
 #include "model/map_sheet.h"
@@ -65,6 +70,40 @@
 travel_text::Loaded Filled(const std::string& sheetAttributes, const std::string& description = "North",
                            const std::string& children = Children()) {
     return travel_text::Loaded(travel_text::Map(2, sheetAttributes, travel_text::Description(description) + children));
+}
+
+// Every slot of the sheet, places, then ways, then pictures, with null for an empty one.
+std::vector<const CMapObject*> Slots(const CMapSheet& sheet) {
+    std::vector<const CMapObject*> slots;
+    const auto collect = [&slots](auto list) {
+        for (std::size_t i = 0; i < list.size(); ++i) slots.push_back(list[i]);
+    };
+    collect(sheet.GetPlaces());
+    collect(sheet.GetWays());
+    collect(sheet.GetPictures());
+    return slots;
+}
+
+// The text skips empty slots and the slots say nothing of the objects' fields, so a sheet is as it
+// was only when both agree.
+struct SheetState {
+    std::vector<const CMapObject*> slots;
+    std::string text;
+};
+
+SheetState StateOf(const CMapSheet& sheet) { return {Slots(sheet), MapElement(sheet)}; }
+
+void ExpectState(const CMapSheet& sheet, const SheetState& expected, const char* when) {
+    EXPECT_EQ(Slots(sheet), expected.slots) << when;
+    EXPECT_EQ(MapElement(sheet), expected.text) << when;
+}
+
+// The ways a place lists, whatever their order.
+std::set<const CWay*> WaysAt(const CPlace& place) {
+    std::set<const CWay*> ways;
+    auto list = place.GetWays();
+    for (std::size_t i = 0; i < list.size(); ++i) ways.insert(list[i]);
+    return ways;
 }
 
 class MapSheetTest : public ::testing::Test {
@@ -169,6 +208,57 @@
     EXPECT_EQ(copy->GetPictures()[1]->GetName(), "");
 }
 
+TEST_F(MapSheetTest, UndoAndRedoOfADeletionUseTheSameSlots) {
+    travel_text::Loaded loaded = Filled("");
+    const CMapSheet& sheet = loaded.Sheet(0);
+    const CPlace* moscow = sheet.GetPlaces()[0];
+    const CPlace* klin = sheet.GetPlaces()[1];
+    const CWay* road = sheet.GetWays()[0];
+    const CPicture* blank = sheet.GetPictures()[1];
+    const SheetState before = StateOf(sheet);
+
+    // The way is not named, but goes with Klin.
+    loaded.doc.DeleteObjects(loaded.Entry(0), {klin, sheet.GetPictures()[0]});
+    const SheetState after = StateOf(sheet);
+    EXPECT_EQ(after.slots, (std::vector<const CMapObject*>{moscow, nullptr, nullptr, nullptr, blank}));
+    EXPECT_TRUE(WaysAt(*moscow).empty());
+
+    loaded.doc.Undo();
+    ExpectState(sheet, before, "undo");
+    EXPECT_EQ(road->GetBegin(), moscow);
+    EXPECT_EQ(road->GetEnd(), klin);
+    EXPECT_EQ(WaysAt(*moscow), std::set<const CWay*>{road});
+    EXPECT_EQ(WaysAt(*klin), std::set<const CWay*>{road});
+
+    loaded.doc.Redo();
+    ExpectState(sheet, after, "redo");
+    EXPECT_TRUE(WaysAt(*moscow).empty());
+    // The step must still hold its objects after having been replayed once.
+    loaded.doc.Undo();
+    ExpectState(sheet, before, "second undo");
+}
+
+TEST_F(MapSheetTest, DeletionsAreUndoneLastFirst) {
+    travel_text::Loaded loaded = Filled("");
+    const CMapSheet& sheet = loaded.Sheet(0);
+    const CPlace* klin = sheet.GetPlaces()[1];
+    const CWay* road = sheet.GetWays()[0];
+    const SheetState before = StateOf(sheet);
+    loaded.doc.DeleteObjects(loaded.Entry(0), {road});
+    const SheetState withoutRoad = StateOf(sheet);
+    loaded.doc.DeleteObjects(loaded.Entry(0), {klin});
+    ASSERT_EQ(sheet.GetPlaces()[1], nullptr);
+
+    // The way left in a step of its own, so Klin comes back without it.
+    loaded.doc.Undo();
+    ExpectState(sheet, withoutRoad, "first undo");
+    EXPECT_TRUE(WaysAt(*klin).empty());
+    loaded.doc.Undo();
+    ExpectState(sheet, before, "second undo");
+    EXPECT_EQ(WaysAt(*klin), std::set<const CWay*>{road});
+    EXPECT_FALSE(loaded.doc.CanUndo());
+}
+
 TEST_F(MapSheetTest, RoundTripKeepsEveryObjectAndProtectsText) {
     using travel_text::Attribute;
     // The texts imitate markup. If they were written raw, the inner closing tag would end the
@@ -278,11 +368,27 @@
         {99, 99, 0, kKindPlace, place},   {50, 50, 1, kKindPicture, picture}, {150, 100, 0, kKindNone, nullptr},
         {120, 80, 0, kKindPicture, picture}, {120, 80, 1, kKindNone, nullptr}, {0, 100, 0, kKindNone, nullptr},
     };
-    for (const Case& c : cases) {
-        const CMapSheet::Hit hit = sheet.FindObjectAt(c.x, c.y, c.n);
-        EXPECT_EQ(hit.kind, c.kind) << c.x << "," << c.y << " n=" << c.n;
-        EXPECT_EQ(hit.object, c.object) << c.x << "," << c.y << " n=" << c.n;
-    }
+    const auto expectCases = [&](const char* when) {
+        for (const Case& c : cases) {
+            const CMapSheet::Hit hit = sheet.FindObjectAt(c.x, c.y, c.n);
+            EXPECT_EQ(hit.kind, c.kind) << c.x << "," << c.y << " n=" << c.n << " " << when;
+            EXPECT_EQ(hit.object, c.object) << c.x << "," << c.y << " n=" << c.n << " " << when;
+        }
+    };
+    expectCases("before the place is deleted");
+
+    // Without the place, picture and way move up by one.
+    loaded.doc.DeleteObjects(loaded.Entry(0), {place});
+    EXPECT_EQ(sheet.FindObjectAt(70, 70, 0).object, picture);
+    EXPECT_EQ(sheet.FindObjectAt(70, 70, 1).object, way);
+    EXPECT_EQ(sheet.FindObjectAt(70, 70, 2).kind, kKindNone);
+    loaded.doc.Undo();
+    expectCases("after undo");
+
+    // The place deleted first has no size: back in its slot, it still lies under no point.
+    loaded.doc.Undo();
+    ASSERT_NE(sheet.GetPlaces()[0], nullptr);
+    expectCases("after the second undo");
 }
 
 TEST_F(MapSheetTest, DeletionDetachesTheSectionsOfItsWays) {
@@ -292,10 +398,27 @@
     // after the deletion.
     const CSection* section = loaded.Route(0).GetSections()[0];
     ASSERT_NE(section->GetWay(), nullptr);
+    const CMapSheet* deleted = &loaded.Sheet(0);
+    const CMapSheet* other = &loaded.Sheet(1);
+    const CWay* way = deleted->GetWays()[0];
+    const SheetState before = StateOf(*deleted);
 
     loaded.doc.DeleteSheet(loaded.Entry(0));
     // Both the link and the number must go. A number left at 9 would still name a way that no
     // longer exists.
+    EXPECT_EQ(section->GetWay(), nullptr);
+    EXPECT_EQ(section->GetWayId(), 0);
+
+    // The same sheet returns to its old position, and both sides of the link with it.
+    loaded.doc.Undo();
+    ASSERT_EQ(&loaded.Sheet(0), deleted);
+    ExpectState(*deleted, before, "undo");
+    EXPECT_EQ(section->GetWay(), way);
+    EXPECT_EQ(section->GetWayId(), 9);
+    EXPECT_EQ(way->GetSections(), std::vector<const CSection*>{section});
+
+    loaded.doc.Redo();
+    EXPECT_EQ(&loaded.Sheet(0), other);
     EXPECT_EQ(section->GetWay(), nullptr);
     EXPECT_EQ(section->GetWayId(), 0);
 }
@@ -312,6 +435,8 @@
     const CWay* local = south.GetWays()[1];
     const CSection* section = loaded.Route(0).GetSections()[0];
     ASSERT_EQ(section->GetWay(), south.GetWays()[0]);
+    const CWay* crossing = south.GetWays()[0];
+    const SheetState before = StateOf(south);
 
     // Deleting place 1 must also take way 10, which the other sheet stores, since a way cannot
     // keep an end that is gone. Way 12 has place 1 at both ends, so the deletion also meets a way
@@ -325,6 +450,22 @@
     EXPECT_EQ(klin->GetWays(), std::vector<const CWay*>{local});
     EXPECT_EQ(section->GetWay(), nullptr);
     EXPECT_EQ(section->GetWayId(), 0);
+
+    // Undo reaches as far as the deletion did: way 10 is back in the other sheet's slot.
+    loaded.doc.Undo();
+    ExpectState(south, before, "undo");
+    const CPlace* returned = loaded.Sheet(0).GetPlaces()[0];
+    EXPECT_EQ(crossing->GetBegin(), klin);
+    EXPECT_EQ(crossing->GetEnd(), returned);
+    EXPECT_EQ(WaysAt(*klin), (std::set<const CWay*>{crossing, local}));
+    EXPECT_EQ(section->GetWay(), crossing);
+    EXPECT_EQ(section->GetWayId(), 10);
+    // Way 12 has both its ends again.
+    const CWay* loop = loaded.Sheet(0).GetWays()[0];
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->GetBegin(), returned);
+    EXPECT_EQ(loop->GetEnd(), returned);
+    EXPECT_EQ(WaysAt(*returned), (std::set<const CWay*>{crossing, loop}));
 }
 
 }  // namespace
